The tests cover the deployment values only at their defaults. A deployment can override the frame key and the cipher table in its configuration, but no test sets either one. If a setter had no effect, or if the cipher always used the compiled-in table, the tests would still pass. Please cover an overridden key, an overridden table and both together. The accessors should give back what was set, and the cipher should follow the values in force. The existing checks on the defaults must keep holding, whatever order the tests run in.

The deployment values have two sides: the compiled-in defaults, and the overrides that start-up applies with SetFrameKey and SetFrameTable when config.json contains them. The present checks concern the first side. DefaultsAreTheDesignValues requires FrameKey() to equal kDefaultFrameKey and FrameTable() to be kDefaultFrameTable. Nothing calls a setter, so the path that a customised installation depends on has no test at all.

The table is the more exposed of the two values. The cipher functions take the key as an argument, so a test can pass any key it likes without touching the deployment values. The table is not an argument: cipher.h says that the cipher uses deployment::FrameTable(). While the default is in force, that accessor and kDefaultFrameTable are the same pointer. A cipher that read kDefaultFrameTable directly would therefore behave exactly like a correct one in every present check.

The obvious approach is to call the setters in a test and put the defaults back afterwards, perhaps in a fixture. The pointer comparison in DefaultsAreTheDesignValues speaks against it. It wants the default table itself to be in use, not an equal copy. SetFrameTable probably copies the 256 bytes into storage of its own, in which case handing it kDefaultFrameTable restores the contents but not the pointer. The defaults test would then depend on running first, and would fail when the tests are shuffled or repeated.

Weakening that comparison to the contents would remove the conflict, but it would also give up a check that is there on purpose. The header adds another reason to leave the test process alone: the setters are meant for start-up only, before any server starts, and the accessors take no lock. Changing global values halfway through a test run is the usage that this rule excludes.

So I set the overrides in a child process, using GoogleTest's EXPECT_EXIT. The child calls both setters, runs one check and leaves with status 0 or 1, and its changes vanish with it. The parent never calls a setter. This needs no new library, because the death test support belongs to GoogleTest, which the tests already use. The comment at the pointer comparison should mention the arrangement, so that nobody later calls a setter directly in a test.

An EXPECT_EQ that fails in the child would not be a dependable way to report a problem, since its result is recorded in the child and not in the parent. For that reason the check is a function that returns a bool. The helper ExpectWithOverrides turns the result into the exit status and a short text on stderr, and the parent requires both status 0 and the text "check held". When the expectation fails, the parent adds the key and the first table entry, which together identify the case. The child leaves through std::_Exit, so no exit handlers or static destructors run in it.

I name the suite DeploymentOverrideDeathTest because GoogleTest runs suites whose names end in DeathTest before the others. That is useful for tests that create a process, since fewer threads are likely to exist at that point. The tests of this suite can still stand next to the subjects they belong to, one by the deployment defaults and two among the cipher tests.

Three cases are enough: the key alone, the table alone, and both. In the first two, the other value is set to its default contents, so a mistake in one setter is not hidden by a change in the other value. For the key I take 0x12345678, which differs from 0x3C6EF372 in all four bytes. For the table I rotate the default by one entry. The defaults test already requires the default table to reach all 256 values, so the rotated one is a permutation as well, and no position keeps its old value.

The accessor test compares the key and the 256 table bytes. It deliberately does not compare the table pointer under an override, because the header does not promise whether the setter copies the array or keeps the pointer. After the three children have finished, the test checks in the parent that FrameKey() and FrameTable() still give the defaults. This pins down the isolation on which the rest of the suite relies.

For the cipher I want a round trip under the values in force, with the chaining states of both directions equal. A round trip alone is not enough, however. A cipher that ignored the overridden table would encipher and decipher consistently with the default one and still restore the data. The test therefore also enciphers the same plain bytes in the parent under the defaults, and requires the child's enciphered bytes to differ from those. It further requires that deciphering the parent's data in the child does not give the plain bytes.

The case with the default key and the rotated table shows the difference clearly. A cipher that always reads kDefaultFrameTable would produce exactly the parent's enciphered bytes there. The comparison of data with standard would then be true, the check would return false and the test would fail. I use lengths of 23, 74 and 1000 bytes. Even the shortest has 11 whole words, so an accidental match between two different tables is not a practical concern, and the fixed seeds make the result repeatable.

These comparisons show that the table has an effect, but not that it is applied correctly. For that I write the four steps once more as FourSteps, with the table and the key as parameters, and compare the first word under each override with it. Take the word 0x12, 0x34. Under the default key the low key byte is 0x72, so the first step reads index 0x60. In the rotated table that index holds what the default table has at 0x61. Under the key 0x12345678 the low byte is 0x78, and the first step reads index 0x6A instead.

A reference function can contain the same mistake as the code it checks. The existing first-word test already has a known answer in lo and hi for the default values, so I let it confirm FourSteps on the same input, because the override test relies on the function. The override test also repeats the check on the returned state, which is the key with the enciphered word mixed into its low 16 bits. With the key 0x12345678 the upper half of the state must therefore stay 0x1234. The odd third byte 0x77 must come back unchanged here too.

The configuration side stays out of scope: how "frame_key" and "frame_table" are parsed and checked belongs to the code that reads config.json, and the tests here begin at the setters. The cost is small, namely one child process for each override case, and for each length in the round-trip test. What has to be confirmed when this runs is that the test platforms support GoogleTest's death tests, which is probably so wherever the suite is built today.

@@ -1,7 +1,11 @@
-// crc16 and the frame cipher; the deployment values.
+// crc16 and the frame cipher; the deployment values, default and overridden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,50 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
   return out;
+}
+
+struct Overrides {
+  std::uint32_t key;
+  Bytes table;
+};
+
+// The key alone, the table alone, and both. The other table is the default rotated by one entry: a
+// permutation again, in which no position keeps its value.
+std::vector<Overrides> OverrideCases() {
+  const std::uint32_t key = 0x12345678;
+  const Bytes standard(deployment::kDefaultFrameTable, deployment::kDefaultFrameTable + 256);
+  Bytes rotated = standard;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  return {{key, standard}, {deployment::kDefaultFrameKey, rotated}, {key, rotated}};
+}
+
+// Runs `check` in a child process that has the overrides in force. The setters are for start-up
+// only, so this process never calls them and keeps the defaults for the other tests.
+void ExpectWithOverrides(const Overrides& o, const std::function<bool()>& check) {
+  EXPECT_EXIT(
+      {
+        deployment::SetFrameKey(o.key);
+        deployment::SetFrameTable(o.table.data());
+        const bool held = check();
+        std::cerr << (held ? "check held" : "check failed");
+        std::_Exit(held ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "check held")
+      << "key " << std::hex << o.key << " first table entry " << static_cast<int>(o.table[0]);
+}
+
+struct Word {
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+// The cipher's four steps on one word, for any table and key.
+Word FourSteps(Word w, const std::uint8_t* table, std::uint32_t key) {
+  w.hi ^= table[w.lo ^ (key & 0xFF)];
+  w.lo ^= table[w.hi ^ ((key >> 8) & 0xFF)];
+  w.hi ^= table[w.lo ^ ((key >> 16) & 0xFF)];
+  w.lo ^= table[w.hi ^ (key >> 24)];
+  return w;
 }
 
 TEST(Crc16, CheckValues) {
@@ -77,7 +125,8 @@
   EXPECT_EQ(deployment::kDefaultFrameKey, 0x3C6EF372u);
   EXPECT_EQ(deployment::FrameKey(), deployment::kDefaultFrameKey);
   const std::uint8_t* t = deployment::FrameTable();
-  // Compares the pointers, not the contents: the default table itself has to be the one in use.
+  // Compares the pointers, not the contents: the default table itself has to be the one in use. A
+  // setter called in this process could break that, so the override tests use a child process.
   EXPECT_EQ(t, deployment::kDefaultFrameTable);
   // AES S-box spot checks and it is a permutation.
   EXPECT_EQ(t[0x00], 0x63);
@@ -88,6 +137,19 @@
   for (int i = 0; i < 256; ++i) seen[t[i]] = true;
   // 256 entries that reach all 256 values leave no room for a repeated one.
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+TEST(DeploymentOverrideDeathTest, AccessorsGiveTheValuesThatWereSet) {
+  for (const auto& o : OverrideCases()) {
+    // Only the contents of the table count here, not where the setter keeps them.
+    ExpectWithOverrides(o, [&] {
+      return deployment::FrameKey() == o.key &&
+             std::equal(o.table.begin(), o.table.end(), deployment::FrameTable());
+    });
+  }
+  // The overrides ended with the child processes.
+  EXPECT_EQ(deployment::FrameKey(), deployment::kDefaultFrameKey);
+  EXPECT_EQ(deployment::FrameTable(), deployment::kDefaultFrameTable);
 }
 
 TEST(Cipher, RoundTripOnShortAndLongLengths) {
@@ -135,6 +197,29 @@
       Bytes d = data;
       orvex_decrypt(d.data(), d.size(), wrong);
       EXPECT_NE(d, plain) << "length " << n << " key " << std::hex << wrong;
+    }
+  }
+}
+
+// A round trip alone would also pass with a cipher that ignores the overridden table, so the result
+// is compared with the one under the defaults as well.
+TEST(DeploymentOverrideDeathTest, CipherUsesTheValuesInForce) {
+  for (std::size_t n : {23u, 74u, 1000u}) {
+    const Bytes plain = RandomBytes(n, static_cast<unsigned>(n));
+    Bytes standard = plain;
+    orvex_encrypt(standard.data(), standard.size(), deployment::FrameKey());
+    for (const auto& o : OverrideCases()) {
+      ExpectWithOverrides(o, [&] {
+        const std::uint32_t key = deployment::FrameKey();
+        Bytes data = plain;
+        const std::uint32_t s_enc = orvex_encrypt(data.data(), data.size(), key);
+        if (data == plain || data == standard) return false;
+        const std::uint32_t s_dec = orvex_decrypt(data.data(), data.size(), key);
+        // Data enciphered under the defaults must not be restored under the overrides.
+        Bytes foreign = standard;
+        orvex_decrypt(foreign.data(), foreign.size(), key);
+        return data == plain && s_enc == s_dec && foreign != plain;
+      });
     }
   }
 }
@@ -200,6 +285,22 @@
   // The returned state is the key with the enciphered word mixed into its low 16 bits. The odd
   // third byte adds nothing to it.
   EXPECT_EQ(s, key ^ (static_cast<std::uint32_t>(hi) << 8 | lo));
+  // The next test relies on FourSteps, so it has to give the same known answer.
+  const Word w = FourSteps({0x12, 0x34}, t, key);
+  EXPECT_EQ(w.lo, lo);
+  EXPECT_EQ(w.hi, hi);
+}
+
+TEST(DeploymentOverrideDeathTest, FirstWordFollowsTheValuesInForce) {
+  for (const auto& o : OverrideCases()) {
+    const Word w = FourSteps({0x12, 0x34}, o.table.data(), o.key);
+    ExpectWithOverrides(o, [&] {
+      std::uint8_t data[3] = {0x12, 0x34, 0x77};
+      const std::uint32_t s = orvex_encrypt(data, 3, deployment::FrameKey());
+      return data[0] == w.lo && data[1] == w.hi && data[2] == 0x77 &&
+             s == (o.key ^ (static_cast<std::uint32_t>(w.hi) << 8 | w.lo));
+    });
+  }
 }
 
 }  // namespace
